An LZMA member whose records give its unpacked size, but whose stream still closes with an end marker that general-purpose flag bit 1 does not announce, fails as corrupt data, although every declared byte has been decoded correctly. The same stream decodes when the size is unknown, so sound archives from a writer that forgets the flag are refused for no good reason. Accept a marker that directly follows the last declared byte. Leniency must not hide damage: if the flag is clear and the packed data runs out after the declared bytes without a proper end, decoding must fail as damaged data.

The end of an LZMA1 stream can be recognised in two ways: by an end marker in the data, or by having produced a known number of bytes. `Start` chooses between them from two facts, the end-marker flag in `params_.Flags` and whether `UnpackedSize` is known. When the flag is clear and the size is known, it passes the declared size to liblzma and sets `ext_flags` to 0. In the other cases it passes `UINT64_MAX`, and the stream then has to end with a marker.

The trouble lies in that value of 0. For `LZMA_FILTER_LZMA1EXT` with a known size, liblzma takes a missing `LZMA_LZMA1EXT_ALLOW_EOPM` as a promise that no marker exists. If one follows the last declared byte, it returns `LZMA_DATA_ERROR`. The ZIP flag is only a hint from the writer, though, and a writer that emits the marker but forgets the flag still produces a sound stream. The present code is also inconsistent, because with the flag clear and the size unknown it passes `UINT64_MAX` and the very same stream decodes.

Take a member of 5 bytes, with `UnpackedSize` 5, `Flags` 0 and a marker after the fifth byte. Today `size` is 5 and `ext_flags` is 0, so liblzma writes all 5 bytes, finds that the range coder is not at its end, and reports corrupt data. With `LZMA_LZMA1EXT_ALLOW_EOPM` set, it writes the same 5 bytes, reads the next symbol, recognises the marker and returns `LZMA_STREAM_END`, so `Decode` returns true. A stream of the same 5 bytes without a marker ends at the declared size under both settings.

I considered passing `UINT64_MAX` whenever the size is known, but then a normal stream without a marker would never reach its end. Passing the declared size even when the flag is set would be more uniform. However, a marker that comes before the declared size would then become a liblzma data error, whereas today the stream simply ends there and the caller can compare sizes. Data running past the declared size would change its error in a similar way. So the choice of size stays as it is, and only the permission for the marker changes. When the size is `UINT64_MAX`, liblzma ignores that permission and requires the marker anyway, so I can set it unconditionally.

The permission has one side effect I have to deal with. Under the strict setting, a stream that has produced its declared bytes but whose range coder is not finished fails at once. Under the lenient setting, liblzma goes on to read another symbol in the hope of a marker. If the packed data stops there, it returns `LZMA_OK` or `LZMA_BUF_ERROR`, and `TAbLzmaStream::Outcome` turns both into false. The output is complete at that point, so a caller that only checks the size and the CRC-32 could probably take the member as good. I do not want to trade a false alarm for a missed one.

The decoder therefore needs to know how much it has written. `Decode` can call `Run` on the stream instead of `Code`, add the drop in `OutSize` to a counter, and pass the result to `Outcome` itself. If the stream should end at the declared size, that many bytes are out, `InputEnds` is set and `InSize` is 0, then neither a proper end nor a marker can still come. Returning `LZMA_DATA_ERROR` there lets `Outcome` raise the same `EAbMethodDataError` text as the strict setting does now.

That check must stay narrow. When fewer bytes than declared have been written, the result passes through unchanged, so an ordinary truncation is still left to the caller. When the flag is set or the size is unknown, the check does not apply at all. One case does change: a stream cut off after its last declared byte, while liblzma still waits for a final byte, now raises instead of returning false. This includes a member of size 0 with nothing after its 9-byte header. Both are damaged, so the exception fits the decoder's contract.

Extra data is still refused. Suppose `UnpackedSize` is 3 and the flag is clear, but the stream encodes 5 literal bytes. Today liblzma stops with a data error after the third byte. With the marker allowed, it reads the fourth symbol, finds a literal for which no declared output is left, and also reports a data error. The marker needs no dictionary space either, so limiting `dict_size` to the declared size remains safe.

Tests should pin a known size with an unannounced marker, both in one call and with the input split inside the marker and `OutSize` already at 0. They should also cover the plain stream without a marker, the announced marker, and an unknown size with an unannounced marker. For the failures, I would take the oversized stream above and an unannounced marker cut off before its end, expecting `EAbMethodDataError` once `InputEnds` is set.

@@ -1,7 +1,9 @@
 // AbLzma.cpp - method 14, LZMA, through liblzma's raw LZMA1 decoder. The packed data starts with
 // a 9-byte header: the LZMA SDK version (2 bytes), the size of the properties (2 bytes, 5) and the
 // properties (lc/lp/pb byte, dictionary size). General-purpose flag bit 1 says the stream ends with
-// an end marker; without it the stream ends after the member's declared size.
+// an end marker; without it the stream ends after the member's declared size. Some writers leave
+// the flag clear and write the marker all the same: one that directly follows the last declared
+// byte is taken as the end of the stream too.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -33,10 +35,32 @@
       }
       Start();
     }
-    return stream_.Code(b, "LZMA");
+    return TAbLzmaStream::Outcome(Run(b), "LZMA");
   }
 
 private:
+  // Whether the declared size, not an announced end marker, says where the stream ends.
+  bool EndsAtSize() const {
+    return (params_.Flags & Ab_ZipFlagLzmaEndMarker) == 0 && params_.UnpackedSize != UINT64_MAX;
+  }
+
+  // Whether the packed data is used up and every declared byte is written, so that neither the
+  // stream's proper end nor an unannounced end marker can still come.
+  bool EndCannotCome(const TAbDecodeBuffers& b) const {
+    return EndsAtSize() && written_ == params_.UnpackedSize && b.InputEnds && b.InSize == 0;
+  }
+
+  // One call of liblzma over the buffers, counting the output. After the last declared byte
+  // liblzma waits for a possible end marker; when the data stops there without a proper end, the
+  // output is complete but the stream is damaged, and the result says so.
+  lzma_ret Run(TAbDecodeBuffers& b) {
+    const size_t room = b.OutSize;
+    const lzma_ret result = stream_.Run(b);
+    written_ += room - b.OutSize;
+    const bool unfinished = result == LZMA_OK || result == LZMA_BUF_ERROR;
+    return unfinished && EndCannotCome(b) ? LZMA_DATA_ERROR : result;
+  }
+
   void Start() {
     const size_t propertiesSize = header_[2] | size_t{header_[3]} << 8;
     if (propertiesSize != kPropertiesSize)
@@ -44,7 +68,6 @@
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
     TAbLzmaStream::Check(lzma_properties_decode(&filters[0], nullptr, header_.data() + 4, kPropertiesSize), "LZMA");
     auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
-    const bool endMarker = (params_.Flags & Ab_ZipFlagLzmaEndMarker) != 0;
     const bool sizeKnown = params_.UnpackedSize != UINT64_MAX;
     // No match reaches further back than the output so far, and the output never exceeds the
     // declared size (member extraction stops there), so a larger dictionary is never used.
@@ -60,9 +83,12 @@
       throw;
     }
     filters[0].id = LZMA_FILTER_LZMA1EXT;
-    options->ext_flags = endMarker ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
-    // With an end marker the stream ends there; otherwise after exactly the declared size.
-    const uint64_t size = (endMarker || !sizeKnown) ? UINT64_MAX : params_.UnpackedSize;
+    // With a size given to liblzma, this allows an end marker right after the last byte without
+    // requiring one; with UINT64_MAX liblzma ignores it and always requires the marker.
+    options->ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
+    // With an announced end marker, or without a declared size, the stream ends at its marker;
+    // otherwise after exactly the declared size.
+    const uint64_t size = EndsAtSize() ? params_.UnpackedSize : UINT64_MAX;
     options->ext_size_low = static_cast<uint32_t>(size);
     options->ext_size_high = static_cast<uint32_t>(size >> 32);
     const lzma_ret result = lzma_raw_decoder(stream_.Raw(), filters);
@@ -73,6 +99,7 @@
   TAbMethodParams params_;
   std::array<uint8_t, kHeaderSize> header_{};
   size_t headerHeld_ = 0;
+  uint64_t written_ = 0;  // bytes of output so far
   // Declared before the stream, so that the dictionary is freed before its memory is given back.
   TAbMemoryReservation reservation_;
   TAbLzmaStream stream_;
